BootSettings has a useLoadingScreens option, and its description promises that start-up without the splash and the loading screen runs the same stages unseen. The boot tests never switch it off, so a start that breaks only in that mode goes unnoticed.

Please cover such a start. It should complete without failure or error lines, go through its stages in the usual order, and never show the loading screen. It should also enter the same flow states and write the same record keys as a start with the screens. The existing checks on the splash and the loading bar must stay as strict as they are.

The option in question is useLoadingScreens in BootSettings. It defaults to true, and its comment says that without the splash and the loading screen start-up runs the same stages unseen. That is a promise about three things: which stages run, in what order, and that the screen does not appear. A test for it has to watch start-up frame by frame, because the end state alone cannot show whether a screen was active at some point on the way.

The present code already has that kind of observation, but only inside the test for the splash and the loading bar. Its loop steps the world, converts CurrentStage to text, appends the text to a local stages vector when it differs from the last entry, and samples the bar while the screen's object is active. None of this can be reached from another test. The stage order is likewise a local vector, with the std::includes comparison written around it.

BootRun, on the other hand, has StepUntil and StartUp, which any test can call. StepUntil only calls boot->GetWorld().Step(Frame) and tests its condition, so everything that happens between the first frame and the last is lost. A test that calls StartUp learns that start-up ended, but not how it got there.

I could copy the loop and the order into a second test. That would leave two lists of the seven stage names, and a renamed stage would have to be corrected in both. I prefer to let BootRun do the observing: a Step method advances one frame and then notes what the loading controller shows, and StepUntil goes through it. The new test can then call StartUp and read stages and bar afterwards.

The order check becomes a function beside KeysStartingWith, because it needs only a vector of names and no running game. It keeps the same seven names and the same comparison. Stages that pass within one frame may therefore still be absent, while a stage that is repeated, out of order or unknown makes it return false. Both tests print the recorded stages when it does.

Moving the observation into Step has one consequence that needs care. The splash test first steps until GetLoadingController returns something, and its own recording starts only after that. With Step, the frame in which the controller appears is observed as well. At that moment the stage may still be NotStarted, which is not one of the seven names, so recording it would break both the order check and the expectation that the first stage is "splash".

Step therefore returns early while no stage has been recorded and the controller still reports NotStarted. The condition includes stages.empty() on purpose. If the controller ever fell back to NotStarted later, that would be recorded and the order check would fail, just as it does today. Because the early return comes before the bar is sampled, values from before the controller starts stay out of the bar too.

Take an example in which the controller appears in a frame that still reports NotStarted, and the following frames report splash, splash and waiters. Under the present lines a test that uses StartUp has no record of these frames at all, and the splash test collects "splash" and "waiters" in its own vector. Under the new lines run.stages holds exactly "splash" and "waiters" for either test, since the first frame is skipped and the repeated splash is noted once.

The splash test keeps its own loop for the two things that concern it alone: splashFrames and menuBeforeHolders. The count still begins after the controller has appeared, so the lower bound of 140 frames and its margin of 10 keep their meaning. The checks on the first stage, the last stage, the non-empty bar and the sorted bar all stay, and they read from the run instead of from locals.

The loading screen may be missing when the option is off. I do not know from the option's description whether the controller then has no screen or merely leaves it inactive, so Step accepts both: a null screen adds nothing to bar, and so does an inactive one. For the new test both cases mean the same thing, namely an empty bar. The splash test still asserts on its own that its screen exists, so the null check does not soften anything there.

An empty bar proves little if the recording itself is broken. For that reason the new test first boots with the default settings and requires that bar is not empty. That run also supplies the reference values: the states it entered and the keys in its preferences. Comparing against a real run states the requirement directly, and the test needs no further copy of the state names or the number of records.

The two runs must not overlap. LoadingController has a static Instance that is described as the one live controller, so two games alive at once would probably disturb each other. The first run sits in an inner block and is destroyed before the second boots. Each run gets its own MemoryPreferences, because a shared store would make the second start read the first one's records, and the key comparison would then show nothing.

I make no claim about how long the start without screens takes. The option's comment speaks of the same stages and does not say whether the splash stage still lasts its 2.5 seconds, so an upper bound on frames would be a guess. For the same reason the test does not require "splash" to be present or absent. StartUp's default limit of 400 frames is well above the 150 that a splash would need, so either behaviour fits within it.

What the new test pins down is therefore this: start-up completes without a failure, its stages follow the known order and end with "complete", bar stays empty, and the entered states and the preference keys equal those of the normal start. It also expects no error lines. The LogCapture is created after the reference run and before the second boot, so the count of zero covers the whole start without screens and nothing else. The one assumption that still has to be checked by running it is that the screen's object is inactive from the controller's first stage on, which the word "unseen" implies.

@@ -67,7 +67,7 @@
     bool StepUntil(Condition done, int maxFrames = 400) {
         // The condition is tested before each step, so one that already holds costs no frame.
         for (int frame = 0; frame < maxFrames && !done(); ++frame) {
-            boot->GetWorld().Step(Frame);
+            Step();
         }
         // Tested once more after the loop, so a condition met by the very last step still counts
         // as success.
@@ -76,6 +76,25 @@
     bool StartUp() {
         return StepUntil([this] { return boot->IsStartUpComplete(); });
     }
+    // Steps one frame and then notes the loading controller's stage and its bar.
+    void Step() {
+        boot->GetWorld().Step(Frame);
+        LoadingController* loading = boot->GetLoadingController();
+        if (loading == nullptr) return;
+        // The controller can exist for a moment before it starts; the record begins with its first
+        // real stage.
+        if (stages.empty() && loading->CurrentStage() == LoadingController::Stage::NotStarted) return;
+        // A stage is added only when it differs from the last one, so a stage lasting many frames
+        // appears once, while a return to an earlier stage would show as a second entry.
+        const std::string stage = ToString(loading->CurrentStage());
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        // The bar is sampled only while its screen is active, so values held by a hidden screen do
+        // not enter the sequence, and a start that shows no screen leaves it empty.
+        LoadingScreenController* screen = loading->m_loadingScreenController.Get();
+        if (screen != nullptr && screen->GetGameObject()->IsActiveSelf()) {
+            bar.push_back(screen->DisplayedValue());
+        }
+    }
 
     template <typename T>
     std::shared_ptr<T> Resolve() const {
@@ -86,6 +105,10 @@
     }
 
     std::unique_ptr<GameBoot> boot;
+    // What Step has noted so far: the stages in the order seen, and the bar's value for each frame
+    // in which the loading screen was active.
+    std::vector<std::string> stages;
+    std::vector<float> bar;
 };
 
 // Finds backups of a record. Matching by prefix means that anything following the suffix in a
@@ -97,6 +120,26 @@
         if (key.starts_with(prefix)) found.push_back(key);
     }
     return found;
+}
+
+// Whether stages seen frame by frame come in the order in which start-up runs them (the waiters and
+// the loads may pass within a frame, so stages may be absent).
+bool FollowStartUpOrder(const std::vector<std::string>& stages) {
+    const std::vector<std::string> order = {"splash",
+                                            "waiters",
+                                            "loading data and modules",
+                                            "waiting for the modules",
+                                            "showing the main module",
+                                            "unloading the bootstrap scene",
+                                            "complete"};
+    // Ranks a stage by its position in `order` and asks whether the stages seen form a subsequence
+    // of it. A stage that is out of order, repeated or not in the list fails: an unknown name is
+    // found at the end of `order` and so ranks after every known stage.
+    return std::includes(order.begin(), order.end(), stages.begin(), stages.end(),
+                         [&](const std::string& a, const std::string& b) {
+                             return std::find(order.begin(), order.end(), a) <
+                                    std::find(order.begin(), order.end(), b);
+                         });
 }
 
 TEST(GameBoot, AFirstStartWritesEveryRecordAndReachesTheMenuAndTheNextStartReadsThem) {
@@ -368,20 +411,12 @@
     LoadingScreenController* screen = loading->m_loadingScreenController.Get();
     ASSERT_NE(screen, nullptr);
 
-    std::vector<std::string> stages;
-    std::vector<float> bar;
     int splashFrames = 0;
     bool menuBeforeHolders = false;
     for (int frame = 0; frame < 400 && !loading->IsComplete(); ++frame) {
-        run.boot->GetWorld().Step(Frame);
+        run.Step();
         const std::string stage = ToString(loading->CurrentStage());
-        // A stage is added only when it differs from the last one, so a stage lasting many frames
-        // appears once, while a return to an earlier stage would show as a second entry.
-        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
         if (stage == "splash") ++splashFrames;
-        // The bar is sampled only while its screen is active, so values held by a hidden screen do
-        // not enter the sequence.
-        if (screen->GetGameObject()->IsActiveSelf()) bar.push_back(screen->DisplayedValue());
         // Reaching the menu in this stage is legitimate only in the frame that also ends the wait.
         // The stage is read after the step, so seeing both together means that the wait went on
         // although the menu was already there.
@@ -390,30 +425,11 @@
         }
     }
     ASSERT_TRUE(loading->IsComplete());
-    // Stages seen frame by frame, in order (the waiters and the loads may pass within a frame).
-    const std::vector<std::string> order = {"splash",
-                                            "waiters",
-                                            "loading data and modules",
-                                            "waiting for the modules",
-                                            "showing the main module",
-                                            "unloading the bootstrap scene",
-                                            "complete"};
-    // Ranks a stage by its position in `order` and asks whether the stages seen form a subsequence
-    // of it. Seeing "splash", "waiters", "complete" would pass although stages between them are
-    // absent. A stage that is out of order, repeated or not in the list fails.
-    EXPECT_TRUE(std::includes(order.begin(), order.end(), stages.begin(), stages.end(),
-                              [&](const std::string& a, const std::string& b) {
-                                  // A name missing from `order` is found at its end and so ranks
-                                  // after every known stage, which makes the search run out and
-                                  // fail.
-                                  return std::find(order.begin(), order.end(), a) <
-                                         std::find(order.begin(), order.end(), b);
-                              }))
-        << ::testing::PrintToString(stages);
-    EXPECT_EQ(stages.front(), "splash");
-    // The loop reads the stage after stepping, so the frame that completes the loading is recorded
-    // before the loop condition ends it.
-    EXPECT_EQ(stages.back(), "complete");
+    EXPECT_TRUE(FollowStartUpOrder(run.stages)) << ::testing::PrintToString(run.stages);
+    EXPECT_EQ(run.stages.front(), "splash");
+    // The stage is noted after the frame has run, so the frame that completes the loading is
+    // recorded before the loop condition ends the loop.
+    EXPECT_EQ(run.stages.back(), "complete");
     // At 60 frames a second 2.5 seconds are 150 frames; the margin of 10 allows for those stepped
     // before counting began.
     EXPECT_GE(splashFrames, 140) << "the splash plays for its 2.5 seconds";
@@ -421,12 +437,42 @@
         << "the game-core module holds the loading screen until the loading state is left";
     EXPECT_EQ(run.boot->CurrentState(), "SkrivoMenuState");
     // An empty sequence counts as sorted, so the next check would prove nothing without this one.
-    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(run.bar.empty());
     // Equal neighbours are accepted, so the bar may stand still but not drop.
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never goes back";
+    EXPECT_TRUE(std::is_sorted(run.bar.begin(), run.bar.end())) << "the bar never goes back";
     EXPECT_FALSE(screen->GetGameObject()->IsActiveSelf()) << "the loading screen is gone";
     EXPECT_TRUE(run.boot->Modules()->Container().GetModule("PencilsGameCoreModule").IsShowed.Value())
         << "the main module is shown";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(GameBoot, WithoutLoadingScreensStartUpRunsUnseenAndLeavesTheSameBehind) {
+    std::vector<std::string> states;
+    std::vector<std::string> keys;
+    {
+        // The usual start gives the values to compare with. It ends with this block, before the
+        // second game boots on preferences of its own.
+        auto preferences = std::make_shared<platform::MemoryPreferences>();
+        BootRun shown(preferences);
+        ASSERT_TRUE(shown.StartUp()) << shown.boot->StartUpStage();
+        ASSERT_FALSE(shown.bar.empty()) << "an empty bar below would prove nothing";
+        states = shown.boot->EnteredStates();
+        keys = preferences->Keys();
+    }
+
+    auto preferences = std::make_shared<platform::MemoryPreferences>();
+    BootSettings settings;
+    settings.useLoadingScreens = false;
+    LogCapture log;
+    BootRun unseen(preferences, std::move(settings));
+    ASSERT_TRUE(unseen.StartUp()) << unseen.boot->StartUpStage();
+    EXPECT_FALSE(unseen.boot->HasFailed()) << unseen.boot->Failure();
+    EXPECT_TRUE(FollowStartUpOrder(unseen.stages)) << ::testing::PrintToString(unseen.stages);
+    ASSERT_FALSE(unseen.stages.empty());
+    EXPECT_EQ(unseen.stages.back(), "complete");
+    EXPECT_TRUE(unseen.bar.empty()) << "the loading screen was active in some frame";
+    EXPECT_EQ(unseen.boot->EnteredStates(), states);
+    EXPECT_EQ(preferences->Keys(), keys);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
